The settings command tests check saving with `theme` alone. `sb_access` and `sb_refresh` take a different path, because they must be sealed by the credential vault before they reach settings.json and must come back in clear to the page. A mistake there would sign users out or leave their session readable in the file, and these checks would still pass.

Please cover both session keys through the commands: what the file holds after a save, what is read after the program starts again, a value stored in clear by an earlier version, a value sealed with another key, and saving without a store.

The check that a save is on disk when the command answers goes through `save_setting` with `theme` set to `light`, then parses settings.json and compares the member with `light`. That is a sound check for an ordinary preference, where the text in the file is the text that was sent. The check for a missing store likewise saves only `theme`. Neither says anything about the two session keys, for which the file and the answer are supposed to differ.

The contract for those keys is documented in the headers that these tests build on. `sb_access` and `sb_refresh` are protected at rest: the file holds a marker followed by the sealed bytes, and reading returns the clear text. A clear value from an earlier version is handed back as it stands, and bytes that the vault did not seal yield nothing. The store and the vault probably have tests of their own, but the page sees only the commands, so I want this contract checked at the command level too.

The fixture needs one new ability. `use_file()` writes the file and then builds a store, so calling it again to imitate a new start would overwrite what the previous store saved. I split the building of the store into `open_store()` and let `use_file()` call it after writing. `restart()` then replaces the vault and opens a store on the file as it was left. Building a second store inside one test would also work, but the commands read `store_`, so replacing that member keeps every question going through the command table.

`restart()` has to respect the bare pointer that the fixture's comment describes. Assigning a new vault while the old store is alive would leave that store pointing at a destroyed object, even if nobody used it in between. So `store_` is cleared first, then `vault_` is replaced, then the store is opened. A new vault on the same key file matters as well: with the old vault object kept, a key that lived only in memory and never reached its file would go unnoticed.

For the file itself I add `on_disk()`, which parses settings.json, and the existing `theme` check uses it with the same expectation. With `theme` and `light` the present lines find `light` in the file and stop there. The new lines find the same `light`, start again, and expect `get_setting` to answer `light` from a store that never saw the save.

For a session key the two views part. Saving `sb_access` with the value `clear text of sb_access` must leave a text in the file that `is_protected_text` accepts and that does not contain the clear value. `get_setting` must answer `clear text of sb_access` both before and after the restart. If the sealing step were skipped, the file would hold the clear value and the marker check would fail, while a check through `get_setting` alone would still pass. I do not compare the stored text with a fixed value, since the sealed bytes are the vault's own business and may well differ on every save. The loop gives `sb_refresh` its own clear text, so mixing up the two keys would show too.

Two reading cases need separate tests. A file with `old access` under `sb_access` and `old refresh` under `sb_refresh` carries no marker, and both texts must come back unchanged, or users coming from an earlier version would lose their session. The other case is a file sealed with a different key, as when settings.json is copied from another machine. After saving `first` and starting with `other-key`, `get_setting` must answer null and not an error or the sealed text. Saving `second` must then work and be readable, because signing in again is the user's only way out of that state.

Without a store, the present lines expect `kNoSettingsFolderError` for `theme`. I run the same two checks for `theme`, `sb_access` and `sb_refresh`, calling `invoke` directly for the reason the comment there already gives. For the page, a session that was not kept matters at least as much as a lost preference. Each assertion prints its key, so a failure names the setting it concerns.

The include of `core/protected_value.h` is for `is_protected_text`; it probably arrives already through the vault's header, but the test now uses it by name. I use that function and not the literal prefix, so the marker stays defined in one place. Nothing in the program has to change, because each expectation follows from the documented behaviour. The comment at the top of the file gains a sentence on `restart()`, since it explains how a test installs and replaces a store.

@@ -2,13 +2,15 @@
  * Calls the settings commands through a CommandTable, with a real store on a file in a temporary
  * folder. The commands are registered before any store exists and ask for it through a function
  * that reads store_ on each call. A test can therefore install a store with use_file(), replace
- * it, or take it away, without registering again.
+ * it, or take it away, without registering again. restart() opens the file that the last store
+ * left behind, with a new store and a new vault, as the next start of the program does.
  */
 #include "services/settings_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
+#include "core/protected_value.h"
 #include "platform/credential_vault.h"
 #include "services/settings_access.h"
 #include "shared/temp_dir.h"
@@ -27,6 +29,16 @@
   }
   void use_file(const std::string& content) {
     write_file(dir_ / "settings.json", content);
+    open_store();
+  }
+  // Another key_name stands for another user or machine, whose vault did not seal what is in the file.
+  void restart(const char* key_name = "key") {
+    store_ = nullptr;  // before the vault that it points to
+    vault_ = platform::make_key_file_vault(dir_ / key_name);
+    open_store();
+  }
+  nlohmann::json on_disk() const { return nlohmann::json::parse(read_file(dir_ / "settings.json")); }
+  void open_store() {
     // The store gets a bare pointer to the vault, so vault_ is declared before store_ and is
     // destroyed after it.
     store_ = std::make_shared<SettingsStore>(dir_ / "settings.json",
@@ -57,7 +69,42 @@
   use_file("");
   EXPECT_EQ(call("save_setting", {{"key", "theme"}, {"value", "light"}}), nullptr);
   // Reads the file itself and not the store, which could answer from memory.
-  EXPECT_EQ(nlohmann::json::parse(read_file(dir_ / "settings.json"))["theme"], "light");
+  EXPECT_EQ(on_disk()["theme"], "light");
+  restart();
+  EXPECT_EQ(call("get_setting", {{"key", "theme"}}), "light");
+}
+
+TEST_F(SettingsCommandsTest, SessionIsSealedInTheFileAndClearToThePage) {
+  use_file("{}");
+  for (const char* key : {"sb_access", "sb_refresh"}) {
+    const std::string clear = std::string("clear text of ") + key;
+    EXPECT_EQ(call("save_setting", {{"key", key}, {"value", clear}}), nullptr) << key;
+    const std::string stored = on_disk().at(key).get<std::string>();
+    EXPECT_TRUE(is_protected_text(stored)) << key << ": " << stored;
+    EXPECT_EQ(stored.find(clear), std::string::npos) << key << ": " << stored;
+    EXPECT_EQ(call("get_setting", {{"key", key}}), clear) << key;
+    // The new vault has only the key file to go by.
+    restart();
+    EXPECT_EQ(call("get_setting", {{"key", key}}), clear) << key;
+  }
+}
+
+TEST_F(SettingsCommandsTest, SessionInClearFromAnEarlierVersionIsReadAsItStands) {
+  use_file(R"({"sb_access": "old access", "sb_refresh": "old refresh"})");
+  EXPECT_EQ(call("get_setting", {{"key", "sb_access"}}), "old access");
+  EXPECT_EQ(call("get_setting", {{"key", "sb_refresh"}}), "old refresh");
+}
+
+TEST_F(SettingsCommandsTest, SessionSealedWithAnotherKeyIsNullUntilSavedAgain) {
+  use_file("{}");
+  for (const char* key : {"sb_access", "sb_refresh"}) {
+    restart();
+    EXPECT_EQ(call("save_setting", {{"key", key}, {"value", "first"}}), nullptr) << key;
+    restart("other-key");
+    EXPECT_EQ(call("get_setting", {{"key", key}}), nullptr) << key;
+    EXPECT_EQ(call("save_setting", {{"key", key}, {"value", "second"}}), nullptr) << key;
+    EXPECT_EQ(call("get_setting", {{"key", key}}), "second") << key;
+  }
 }
 
 TEST_F(SettingsCommandsTest, GetHotkeyFallsBackToTheDefault) {
@@ -79,9 +126,11 @@
   EXPECT_EQ(call("get_hotkey"), "Ctrl+Shift+Space");
   // Invoked directly because call() would count the expected error as a failure. Reading works
   // without a store, but saving must say that nothing was kept.
-  auto saved = table_.invoke("save_setting", {{"key", "theme"}, {"value", "light"}});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), kNoSettingsFolderError);
+  for (const char* key : {"theme", "sb_access", "sb_refresh"}) {
+    auto saved = table_.invoke("save_setting", {{"key", key}, {"value", "light"}});
+    ASSERT_FALSE(saved) << key;
+    EXPECT_EQ(saved.error(), kNoSettingsFolderError) << key;
+  }
 }
 
 }  // namespace
